The CRUD tests check replacing the whole property object of a node or edge, but never setting individual properties through `set_node_properties`, `set_edge_properties` or `with_changes`. A regression that loses an untouched key, keeps a removed one or leaves a stale property index entry would pass unnoticed here.

Cover the documented behaviour: change order, removal by null, kept keys, returned object and labels, index entries under labels and declared edge indexes, and absent ids. Also cover unlabelled nodes, nodes not yet committed, an edge whose type name is missing, and an edge value nested too deeply.

The storage layer has two ways of changing properties. `update_node` and `update_edge` replace the property object as a whole, while `set_node_properties` and `set_edge_properties` take a list of changes and apply them to what is stored. The tests here exercise the first way, for instance with absent id 7 and with values nested too deeply. The second way is declared in the same header, yet these tests never call it.

The gap matters because the two ways can fail differently. A whole replacement does not need the old object to build the new one. A partial change has to read the old object, keep the keys nobody named, drop those set to null, and move only the index entries whose values changed. Each of those steps can go wrong while every whole-object check still passes.

I considered putting everything into one large new test, but some cases depend on setups that already exist: an unlabelled node, an edge whose type name was deleted from `meta`, the depth limit, and a node that is not committed yet. Repeating those setups would make the file longer and separate related expectations. I therefore extend those tests where they stand and write new ones only for the main behaviour.

The new tests need several committed changes in a row, so I add `set_node` and `set_edge` beside the existing `edge` helper. They follow its pattern of one `write` call per entity and a reported failure. They return an optional, because the header says that an absent id gives nullopt and not an error. A caller can then assert the optional before it looks at the result.

A third helper, `node_props`, reads the committed object in a read transaction of its own. This matters because LMDB allows one read transaction per thread and environment, and `keys` begins one too. Since the helper ends its transaction before it returns, the tests can mix it freely with `keys`. It also lets a test compare the object returned by the setter with the one that really reached storage.

The merging rules can be checked without any store, through `with_changes`. Take `{"a":1,"b":2}` with b set to null, c set to 3 and then to 4, and d set to null. The expected object is `{"a":1,"c":4}`: b goes, the last c wins, and removing the absent d has no effect. I also check both orders of a null and a value for one key, since an implementation that handles removals in a separate pass would get one of them wrong.

For nodes I start from labels L and M and properties a = 1 and b = 2, which give four index keys. Setting b to 3 and a to its present value 1 should return `{"a":1,"b":3}` and still leave four keys. The keys sort by label and then by property, so positions 0 and 2 must be identical to before, while positions 1 and 3 must carry the encoding of 3. Under the present lines nothing makes this call, so an entry left at 2 would go unseen.

A second change on the same node removes a and adds c as a list. Lists have no index encoding, so the count should fall from four to two, with only b left under each label. This step distinguishes a real removal from storing a null. It also shows that the second call starts from what the first one committed, because b is still 3 although this change does not name it.

Edges need a declaration before their properties are indexed, so the edge test creates the edge with an empty object and then declares an index on R and w. In this order R is the first type and w the first property name, which makes both ids 0 and lets me state the exact key. The entry can then only come from `set_edge_properties`, not from the creation of the edge or from filling a new index.

The edge goes through three changes. The first sets w to 1 and y to 5 and should leave one key, for 1, because y has no declaration. The second sets w to 2, and the key must move with it. The third sets w to null, which empties the index and returns `{"y":5}`. As y is named only in the first change, its presence in the last result shows that it was stored. The adjacency list should still hold the same single entry.

Absent ids are an easy place for the two ways to drift apart. `update_node` and `update_edge` report id 7 as not found, whereas the setters succeed with an empty optional. I pin the empty result for both kinds and also count the records afterwards, so a setter that creates the missing entity would be caught.

The header says that the checks of `update_edge` apply to `set_edge_properties`. I can therefore expect the same texts for a missing type name and for a value that is too deep. The second case has a subtlety: the list passed as a change has 1024 levels, and only the property map around it makes 1025. The header makes no such statement about `set_node_properties`, so I do not pin an error text for it on nodes.

The writer test covers changes on top of uncommitted ones. The node and its label exist only in the open transaction when k is set to "w" and m to 1, so the returned labels must come from that transaction as well. After the commit I expect the object `{"k":"w","m":1}` and exactly two index keys. Index writes may be deferred until just before the commit, so the entry for the earlier value "v" is the one that could survive by mistake.

The unlabelled node is the opposite case. Setting b beside a should give both properties, no labels and still no index entry, with one record in `nodes`. I do not repeat the check on `meta` after that call, because the header does not say whether a property name may be stored there. All expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(id) << id.error().to_string();
     return id ? *id : 0;
   }
+  // The set helpers change one entity in a transaction of its own. A failure is reported; an
+  // absent entity is not a failure and gives an empty optional.
+  std::optional<txn::UpdatedNode> set_node(uint64_t n, const txn::PropertyChanges& changes) {
+    auto r = write(
+        [&](lmdb::WriteTxn& t) { return txn::set_node_properties(store(), t, n, changes); });
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? *r : std::nullopt;
+  }
+  std::optional<Value> set_edge(uint64_t e, const txn::PropertyChanges& changes) {
+    auto r = write(
+        [&](lmdb::WriteTxn& t) { return txn::set_edge_properties(store(), t, e, changes); });
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r ? *r : std::nullopt;
+  }
+  // The committed property object of a node that exists.
+  Value node_props(uint64_t n) {
+    auto txn = store().begin_read();
+    return **node::read_node_props(store(), *txn, n);
+  }
   // Keys come out in the table's own order, so tests can check sorting as well as presence and
   // number.
   std::vector<std::string> keys(lmdb::Dbi db) {
@@ -84,6 +103,13 @@
   EXPECT_EQ(keys(store().meta), std::vector<std::string>{"next_node_id"});
   // Property index entries are made per label, so the property a of a node without labels gets
   // none.
+  EXPECT_TRUE(keys(store().node_prop_idx).empty());
+  EXPECT_EQ(keys(store().nodes).size(), 1u);
+  // Setting a property keeps the other one and, without a label, still indexes nothing.
+  auto set = set_node(n, {{"b", J("2")}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->props, J("{\"a\":1,\"b\":2}"));
+  EXPECT_TRUE(set->labels.empty());
   EXPECT_TRUE(keys(store().node_prop_idx).empty());
   EXPECT_EQ(keys(store().nodes).size(), 1u);
   // Deleting a node also drops its stored embedding.
@@ -252,6 +278,65 @@
   EXPECT_EQ(txn::update_edge(store(), *t, 7, J("{}")).error().to_string(), "edge 7 not found");
 }
 
+TEST_F(CrudTest, PropertyChangesApplyInOrder) {
+  Value props = J("{\"a\":1,\"b\":2}");
+  auto changed = [&](const txn::PropertyChanges& changes) {
+    return Value::map(txn::with_changes(props, changes));
+  };
+  // Null removes b and has no effect on d, which is absent; of the two values for c the last stays.
+  EXPECT_EQ(changed({{"b", Value::null()}, {"c", J("3")}, {"c", J("4")}, {"d", Value::null()}}),
+            J("{\"a\":1,\"c\":4}"));
+  EXPECT_EQ(changed({{"a", Value::null()}, {"a", J("5")}}), J("{\"a\":5,\"b\":2}"));
+  EXPECT_EQ(changed({{"a", J("5")}, {"a", Value::null()}}), J("{\"b\":2}"));
+}
+
+TEST_F(CrudTest, SetNodePropertiesMovesOnlyChangedEntries) {
+  uint64_t n = node({"L", "M"}, "{\"a\":1,\"b\":2}");
+  auto before = keys(store().node_prop_idx);
+  ASSERT_EQ(before.size(), 4u);
+  auto set = set_node(n, {{"b", J("3")}, {"a", J("1")}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->props, J("{\"a\":1,\"b\":3}"));
+  EXPECT_EQ(set->labels, (std::vector<std::string>{"L", "M"}));
+  EXPECT_EQ(node_props(n), set->props);
+  // Keys sort by label, then property: a keeps its entries, b has the new value under L and M.
+  auto three = *index::encode_value(J("3"));
+  EXPECT_EQ(keys(store().node_prop_idx),
+            (std::vector<std::string>{before[0], graph::node_prop_index_key(0, 1, three, n),
+                                      before[2], graph::node_prop_index_key(1, 1, three, n)}));
+  // The entries of a go with it, and the list c gets none, which leaves b under both labels.
+  ASSERT_TRUE(set_node(n, {{"a", Value::null()}, {"c", J("[1]")}}));
+  EXPECT_EQ(node_props(n), J("{\"b\":3,\"c\":[1]}"));
+  EXPECT_EQ(keys(store().node_prop_idx).size(), 2u);
+  // An absent node is neither an error nor created.
+  EXPECT_FALSE(set_node(7, {{"a", J("1")}}));
+  EXPECT_EQ(keys(store().nodes).size(), 1u);
+}
+
+TEST_F(CrudTest, SetEdgePropertiesFollowsDeclaredIndex) {
+  uint64_t a = node({});
+  uint64_t e = edge(a, a, "R");
+  ASSERT_TRUE(write([&](lmdb::WriteTxn& t) {
+    return index::create_edge_index(store(), t, "R", "w",
+                                    static_cast<uint8_t>(index::IndexKind::Index));
+  }));
+  // R is the first type and w the first property name, so both have id 0.
+  auto entry = [&](const char* value) {
+    return std::vector<std::string>{
+        graph::edge_prop_index_key(0, 0, *index::encode_value(J(value)), e)};
+  };
+  // Only w is declared, so y gets no entry.
+  EXPECT_EQ(set_edge(e, {{"w", J("1")}, {"y", J("5")}}), J("{\"w\":1,\"y\":5}"));
+  EXPECT_EQ(keys(store().edge_prop_idx), entry("1"));
+  EXPECT_EQ(set_edge(e, {{"w", J("2")}}), J("{\"w\":2,\"y\":5}"));
+  EXPECT_EQ(keys(store().edge_prop_idx), entry("2"));
+  EXPECT_EQ(set_edge(e, {{"w", Value::null()}}), J("{\"y\":5}"));
+  EXPECT_TRUE(keys(store().edge_prop_idx).empty());
+  EXPECT_EQ(*store().out_adjacency(a), (std::vector<AdjEntry>{{0, a, e}}));
+  EXPECT_FALSE(set_edge(7, {{"w", J("1")}}));
+  EXPECT_EQ(keys(store().edges).size(), 1u);
+}
+
 TEST_F(CrudTest, UpdateEdgeWithoutTypeName) {
   uint64_t a = node({});
   uint64_t e = edge(a, a, "R", "{\"w\":1}");
@@ -264,6 +349,9 @@
   store().clear_name_cache();
   auto t = store_->begin_write();
   EXPECT_EQ(txn::update_edge(store(), *t, e, J("{}")).error().to_string(),
+            "corrupt storage: edge type name missing");
+  // Setting a single property goes through the same check.
+  EXPECT_EQ(txn::set_edge_properties(store(), *t, e, {{"w", J("2")}}).error().to_string(),
             "corrupt storage: edge type name missing");
 }
 
@@ -291,6 +379,10 @@
   EXPECT_EQ(txn::create_edge(store(), *t, a, a, "R", nested(1024)).error().to_string(), text);
   EXPECT_EQ(txn::update_edge(store(), *t, e, nested(1024)).error().to_string(), text);
   EXPECT_EQ(txn::update_node(store(), *t, a, nested(1024)).error().to_string(), text);
+  // The limit holds for the resulting object: the list alone has 1024 levels, and the property map
+  // around it adds the one too many.
+  Value deep = *nested(1024).find("deep");
+  EXPECT_EQ(txn::set_edge_properties(store(), *t, e, {{"deep", deep}}).error().to_string(), text);
 }
 
 TEST_F(CrudTest, WriterSeesItsOwnChangesReadersDoNot) {
@@ -302,8 +394,20 @@
   // This read is given no transaction and sees only committed data, while the two reads above go
   // through the writer's own.
   EXPECT_FALSE(*node::get_node(store(), n));
+  // Properties can be set on the uncommitted node, and its label, first named in this transaction,
+  // is returned with them.
+  auto set = txn::set_node_properties(store(), *t, n, {{"k", J("\"w\"")}, {"m", J("1")}});
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(*set);
+  EXPECT_EQ((*set)->labels, labels);
   ASSERT_TRUE(t->commit());
   EXPECT_TRUE(*node::get_node(store(), n));
+  EXPECT_EQ(node_props(n), J("{\"k\":\"w\",\"m\":1}"));
+  // The entry for the first value of k, "v", must not reach the index.
+  EXPECT_EQ(keys(store().node_prop_idx),
+            (std::vector<std::string>{
+                graph::node_prop_index_key(0, 0, *index::encode_value(J("\"w\"")), n),
+                graph::node_prop_index_key(0, 1, *index::encode_value(J("1")), n)}));
 }
 
 TEST_F(CrudTest, LabelAndTypeIndexReads) {
